A label's shadow can fall on the label's own text. When shadowOffset points left or up, the shadow of a later piece of text is painted over letters already drawn: a differently styled neighbour on the same line, or the line above. Those letters come out darkened or smudged, although the shadow is there to keep text readable. Within one label, the shadows should lie beneath all of its text, whichever way the offset points. Positions, colours, shadow strength and the reuse of cached textures should stay as they are.

Draw walks the laid-out lines and, for each piece, does two things at once: it copies the piece's texture tinted as a shadow, and then copies the same texture again tinted as text. The comment there says the shadow goes first "so that it lies under its piece". That is true, but it holds for that single piece only. Nothing orders a piece's shadow against the text of the pieces that came before it.

The cause is therefore the paint order, not the geometry. With pieces A and B the present order is shadow A, text A, shadow B, text B. If shadow B reaches into the rectangle of A, it is blended over finished letters. Whether it reaches there depends on the sign of shadowOffset, because pieces are visited from left to right and from the top line to the bottom line.

The default offset in Label is {3, -3}, which moves a shadow right and down on the screen. There it reaches towards pieces that are painted later and cover it, so the default setting mostly hides the fault. An offset with a negative x, or a positive y, sends the shadow back towards text that is already painted. Both are legitimate values of a public field, so the drawer should cope with them.

Take two pieces on one line with one screen pixel per unit. The first is at x 100 and is 40 wide, and the second starts at 140. With shadowOffset {-3, -3} the second shadow starts at x 137, so it overlaps the last three columns of the first piece. With a black shadow at alpha 0.5, Byte gives an alpha mod of 128. Where the shadow glyph is solid, a white letter pixel in those columns drops from 255 to about 127.

With the new order the same label is painted as shadow A, shadow B, text A, text B. The second shadow still starts at x 137, but the first piece's opaque white pixels are copied after it and stay at 255. The shadow remains visible in the gaps between letters, which is where it is meant to be seen.

The same thing happens between lines. Suppose there are 1.5 pixels per unit, shadowOffset is {3, 3}, and one line occupies rows 10 to 34 with the next line starting at 34. The vertical shift is -4.5, which std::round takes to -5, so the lower line's shadow starts at row 29 and reaches five rows into the line above. Today it is painted over any descenders there. Afterwards those descenders are painted over it.

I considered reordering within each line only, with the shadows of a line first and then its text. That cures the first example but not the second, since the lower line's shadow would still follow the upper line's text. Walking the lines from the bottom up would merely move the fault to the opposite offset. The unit that has to be ordered is the whole label.

That leaves two full passes. One way is to run the layout loop twice, once for shadows and once for text, but this repeats the alignment, the rounding and the texture lookup, and two copies of the placing arithmetic can drift apart. I prefer to walk the lines once, record where each piece goes, and then paint from that record. The cost is one small vector per drawn label, which is modest next to the runs and lines that Draw already builds for each call.

Each record needs the texture, the destination rectangle and the text colour. I store the SDL_Texture pointer instead of the Entry, because Entry is a private type of TextDrawer and the record is a local helper of this source file. The pointer is safe to hold for the length of Draw: the cache is a std::map, so adding further pieces moves no existing entry, and textures are dropped at EndFrame, not while a label is being drawn. I extend the comment on Piece to say so, since Draw now relies on it for more than one piece at a time.

One texture can serve several records, for instance when the same word occurs twice in one style. The colour and alpha mods live on the texture, so a mod set while placing could be overwritten before the copy takes place. For that reason the tint is not applied during placement. A single helper sets both mods immediately before each SDL_RenderCopyF, and both the shadow pass and the text pass go through it.

The shadow's strength has to remain shadow.a times the run's alpha, so that a faded run casts an equally faded shadow. The record carries the run's colour, so the shadow pass can form the same product. A label whose shadow alpha is 0 skips the shadow pass entirely, and its text is copied in the same order as now. I also round the shift once where it is computed, instead of once per piece. The sum is unchanged, because the present code already rounds the shift separately from the destination.

Translucent text deserves a thought. If a run is drawn at alpha 0.5, whatever lies beneath it shows through, and that now includes a neighbour's shadow as well as its own. This matches how a piece's own shadow already behaves, and it is what lying beneath means. Hiding shadows behind translucent letters would need an offscreen target for each label, which is a different feature and not worth it here.

Two limits follow from this design. The order holds within one call of Draw, so the shadow of one label can still fall on another label drawn earlier, which is ordinary stacking between graphics. The number of copies stays the same, two per piece when there is a shadow, but the renderer probably switches textures more often, because a piece's two copies no longer follow each other. For labels of a few pieces I expect that to be negligible.

A test can draw onto a software renderer and compare two renderings of one label with opaque text, with and without its shadow. Wherever the plain rendering shows the full text colour, the shadowed one must show the same colour. This should be pinned for two adjacent runs with a negative x offset and for two lines with a positive y offset, since those are the cases that fail today. A label of a single piece should come out identical to the present result, because its order of shadow and then text does not change.

@@ -1,9 +1,11 @@
 /*
  * Paints a label by cutting it into runs, laying them out in screen pixels and copying one cached
  * texture for each piece of text. Draw scales the runs first, so measuring and rendering use the
- * same pixel sizes; Piece then finds or makes each texture. Textures are keyed by text, size and
- * style but not by colour, so a fade or a new tint reuses them. EndFrame must run once a frame, as
- * it both ages the cache and advances its clock.
+ * same pixel sizes; Piece then finds or makes each texture. Every piece is given its place before
+ * anything is copied, and the label is then painted in two layers, all its shadows and after them
+ * all its text, so that no shadow covers the label's own letters. Textures are keyed by text, size
+ * and style but not by colour, so a fade or a new tint reuses them. EndFrame must run once a frame,
+ * as it both ages the cache and advances its clock.
  */
 #include "engine/sdl/TextDrawer.hpp"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/sdl/FontSet.hpp"
 #include "engine/sdl/TextLayout.hpp"
@@ -31,6 +34,39 @@
     return static_cast<Uint8>(std::lround(std::clamp(std::isfinite(v) ? v : 0.0f, 0.0f, 1.0f) * 255));
 }
 
+// A piece of text whose place is settled and which waits to be painted. The texture belongs to the
+// cache and is only borrowed for the length of one Draw.
+struct Placed {
+    SDL_Texture* texture = nullptr;
+    SDL_FRect dst{};  // of the text itself, not of its shadow
+    Color color{};    // of the text, shade and alpha included
+};
+
+// Copies a white text texture in the given colour. The mods stay on the texture, and one texture may
+// serve several pieces as well as their shadows, so both are set before every copy.
+void CopyTinted(SDL_Renderer* renderer, SDL_Texture* texture, const Color& color, const SDL_FRect& dst) {
+    SDL_SetTextureColorMod(texture, Byte(color.r), Byte(color.g), Byte(color.b));
+    SDL_SetTextureAlphaMod(texture, Byte(color.a));
+    SDL_RenderCopyF(renderer, texture, nullptr, &dst);
+}
+
+// The lower layer: the same textures as the text, moved by `shift` (screen pixels, y down). A faded
+// piece casts an equally faded shadow.
+void PaintShadows(SDL_Renderer* renderer, const std::vector<Placed>& pieces, const Color& shadow,
+                  Vector2 shift) {
+    if (!(shadow.a > 0)) return;
+    for (const Placed& p : pieces) {
+        const SDL_FRect under{p.dst.x + shift.x, p.dst.y + shift.y, p.dst.w, p.dst.h};
+        const Color tint{shadow.r, shadow.g, shadow.b, shadow.a * p.color.a};
+        CopyTinted(renderer, p.texture, tint, under);
+    }
+}
+
+// The upper layer: the text in its own colours.
+void PaintText(SDL_Renderer* renderer, const std::vector<Placed>& pieces) {
+    for (const Placed& p : pieces) CopyTinted(renderer, p.texture, p.color, p.dst);
+}
+
 }  // namespace
 
 TextDrawer::~TextDrawer() {
@@ -40,7 +76,8 @@
 
 // Returns null when the text could not be rendered. The entry is stored all the same, with no
 // texture, so a failure is not tried again while the text keeps being asked for. The pointer leads
-// into the map and holds until EndFrame drops the entry.
+// into the map and holds until EndFrame drops the entry. Adding other pieces does not disturb it, so
+// Draw can gather the textures of a whole label before it copies the first.
 const TextDrawer::Entry* TextDrawer::Piece(const std::string& text, int pixels, bool bold, bool italic) {
     auto key = std::make_tuple(text, pixels, bold, italic);
     if (auto it = textures_.find(key); it != textures_.end()) {
@@ -84,8 +121,9 @@
 
     const Color shadow{label.shadowColor.r * shade, label.shadowColor.g * shade, label.shadowColor.b * shade,
                        label.shadowColor.a * alpha};
-    // Screen pixels, y down as the renderer counts.
-    const Vector2 shadowShift{label.shadowOffset.x * unit, -label.shadowOffset.y * unit};
+    // Whole screen pixels, y down as the renderer counts.
+    const Vector2 shadowShift{std::round(label.shadowOffset.x * unit),
+                              std::round(-label.shadowOffset.y * unit)};
     const Rect area = toScreen.Map(localRect);
     const auto measure = [&](const TextRun& run, std::string_view s) {
         return fonts_->Measure(Pixels(run.fontSize), run.bold, run.italic, std::string(s).c_str());
@@ -95,6 +133,10 @@
     // The height centres the block: 20 pixels of text in a 50 pixel area start 15 below its top.
     // Taller text gives a negative offset and sticks out equally above and below.
     const Vector2 size = TextLayout::Size(lines);
+
+    // Nothing is copied while the lines are walked. A shadow that points left or up reaches back to
+    // pieces placed earlier, so all the shadows must be down before the first text is painted.
+    std::vector<Placed> placed;
 
     // Top of the block in the renderer's space (y down).
     float top = static_cast<float>(screenHeight) - (area.y + area.height) + (area.height - size.y) / 2;
@@ -114,21 +156,13 @@
             // Pieces of one line share its bottom edge.
             const SDL_FRect dst{std::round(left + piece.x), std::round(top + line.height - piece.height),
                                 static_cast<float>(e->width), static_cast<float>(e->height)};
-            // The shadow is the same texture, tinted and copied first so that it lies under its
-            // piece; the tint must then be set again for the text itself.
-            if (shadow.a > 0) {
-                SDL_SetTextureColorMod(e->texture, Byte(shadow.r), Byte(shadow.g), Byte(shadow.b));
-                SDL_SetTextureAlphaMod(e->texture, Byte(shadow.a * run.color.a));
-                const SDL_FRect under{dst.x + std::round(shadowShift.x), dst.y + std::round(shadowShift.y),
-                                      dst.w, dst.h};
-                SDL_RenderCopyF(renderer_, e->texture, nullptr, &under);
-            }
-            SDL_SetTextureColorMod(e->texture, Byte(run.color.r), Byte(run.color.g), Byte(run.color.b));
-            SDL_SetTextureAlphaMod(e->texture, Byte(run.color.a));
-            SDL_RenderCopyF(renderer_, e->texture, nullptr, &dst);
+            placed.push_back({e->texture, dst, run.color});
         }
         top += line.height;
     }
+
+    PaintShadows(renderer_, placed, shadow, shadowShift);
+    PaintText(renderer_, placed);
 }
 
 void TextDrawer::EndFrame() {
